When the tests for cancelled and held queries fail, their output says too little: a wait for a session to end does not show what the server last reported, and a late query is not given in milliseconds. The failure text should state both, so a failure can be diagnosed from the log.

Both tests wait through `Eventually` for `SessionsWith` to give "0". The wait yields a bool, so the count from the last poll is lost. In the `pg_sleep(30)` test, a failure shows the expression and that it was false, without even the backend's pid. The held-server test adds "session " and the pid, but not the count. A count of "1" means that the session is still there, while an empty text probably means that the observing query itself gave no row. These are different faults, and the present text does not separate them.

The other weak spot is `EXPECT_LT(outcome.took, 2s)`. `took` is a steady clock duration, and how GoogleTest prints it depends on the library versions: it may be a long tick count or something less readable. The reader wants to know by how much the query missed the bound, so I state the time in milliseconds. I keep the comparison on the original duration and convert only for the text. A query of 2000.4 ms therefore still fails, although its text reads 2000 ms.

For the waits, I store each poll's result in a local `remaining` and stream it after the assertion. GoogleTest evaluates the streamed operands only on failure, after the condition has run, so they hold the last polled value. Making `Eventually` return a richer result would be an alternative, but it takes any predicate and knows nothing of sessions, so the text belongs at the two assertions. I put the count in single quotes so that an empty one is visible.

Suppose that the held session has pid 4242 and never ends. Today the added text is "session 4242"; with the new lines it is "waited for session 4242 to end; last count of it: '1'". For a query that takes 2350 ms, the new text is "the query ended after 2350 ms". A query that takes 1004 ms passes before and after, and prints nothing. The conditions, the expected "0" and the 2s bound stay as they are, so no new test is needed.

@@ -272,7 +272,13 @@
   // Both statements stop on the server and their sessions end; the handle
   // goes on with a connection of its own.
   ASSERT_EQ(pid.size(), 1u);
-  EXPECT_TRUE(Eventually([&] { return SessionsWith(pid[0][0], "pg_sleep(30)") == "0"; }));
+  std::string remaining;
+  EXPECT_TRUE(Eventually([&] {
+    remaining = SessionsWith(pid[0][0], "pg_sleep(30)");
+    return remaining == "0";
+  })) << "waited for session "
+      << pid[0][0] << " and the pg_sleep(30) statements to end; last count of them: '" << remaining
+      << "'";
   const auto again = QueryAll(db, "SELECT pg_backend_pid()", 1);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again, pid);
@@ -339,14 +345,21 @@
     ASSERT_EQ(held.wait_for(kGuard), std::future_status::ready) << "the query is still held";
     const Outcome outcome = held.get();
     EXPECT_EQ(outcome.err, Context::ErrDeadlineExceeded()) << outcome.err.message();
-    EXPECT_LT(outcome.took, 2s);
+    EXPECT_LT(outcome.took, 2s)
+        << "the query ended after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took).count() << " ms";
 
     postmaster.reset();
     backend.reset();
     if (c.connected) {
       // The lock is still held: the session ends because it was cancelled
       // and closed, not because its statement could go on.
-      EXPECT_TRUE(Eventually([&] { return SessionsWith(pid) == "0"; })) << "session " << pid;
+      std::string remaining;
+      EXPECT_TRUE(Eventually([&] {
+        remaining = SessionsWith(pid);
+        return remaining == "0";
+      })) << "waited for session "
+          << pid << " to end; last count of it: '" << remaining << "'";
     }
     EXPECT_THAT(QueryAll(db, "SELECT 'usable again'", 1), ElementsAre(ElementsAre("usable again")));
   }
